The text tests check `CsvField`, `HexDigits` and `JsonString`, which each return a fresh string, but never call `AppendCsvField`, `AppendHexDigits` or `AppendJsonString`. A writer that cleared or re-escaped the text already in the string would pass unnoticed.

Please cover these three on strings that already hold text. Also check that a CSV table built up in one string reads back record by record, once with LF and once with CRLF line ends. The table should include empty fields, commas, quotes and a quoted line break. Existing checks stay as they are, and only the tests change.

The helpers for hex digits, CSV fields and JSON strings each come in two forms. One returns a new string, and the other takes a `std::string*` and adds to what it holds. The present checks, such as `HexDigits(0x1234, 2)` giving "34" and `JsonString("</script>")` giving the escaped form, go through the returning form. The appending form has its own contract, which is that the text already in the string stays as it is, and no check states that.

The returning functions are probably thin wrappers that start from an empty string and call the appending ones. If so, the escaping and digit rules are already exercised indirectly, but always with an empty `out`. That is the one starting state in which an accidental assignment instead of an append gives the correct answer. The missing coverage is therefore about the starting state and not about the rules for each character.

Hex shows the gap most simply. Suppose `AppendHexDigits` replaced its target. `HexDigits(0x1234, 2)` would still return "34", so the present check would pass. Starting from "0x" and appending 0x4A in 4 digits must give "0x004A", whereas the faulty version would leave "004A". Appending 0x1234 in 2 digits after that must give "0x004A34", which also shows that keeping only the lowest digits applies to the new value and does not cut what came before.

For CSV there is a second way to go wrong. The decision to quote a field has to rest on that field alone. If the writer searched the whole of `out` for a comma, a plain field written after "a," would be quoted for no reason. I therefore start from "a,", append "b" and expect exactly `a,b`. I then add a comma, append "c,d" and expect only that last field to be in quotes.

JSON has the same hazard with escaping. Starting from an opening bracket, I append `a"b`, add a comma and append `<b>`. The first string must keep its single level of escaping when the second arrives, and the "<" of the second must become \u003C. Two strings in a row are enough here, because the first one leaves quotes and a backslash in `out` that a careless second pass would escape again.

Beyond the single calls, I want a check that uses `AppendCsvField` the way it is meant to be used, which is to build a whole table in one string. A small helper in the anonymous namespace does this: it writes each record's fields with commas between them and closes every record with a given line end. The separators and line ends belong to the helper because `AppendCsvField` writes one field and nothing around it.

The line end is a parameter because the reader is documented to accept CRLF and LF alike. Running the same table through both is a direct statement of that promise, and the expected fields must not depend on which one is used. I could write out two literal byte strings instead, but then the writer would drop out of the check and the quoting would have to be repeated by hand. Exact bytes are already pinned by the `CsvField` checks, so a round trip is the more useful addition.

The table has five records of two fields. It holds a plain pair, a field with a comma, an empty first field next to a field with quotes, a field with a line break, and an empty last field. The empty fields matter because they appear in the bytes only as a comma with nothing on one side. I leave out a record made of a single empty field: its bytes are a blank line, and whether that counts as a record is a separate question that this work should not settle.

The line count needs some care. The reader starts at line 1, the five record ends add five, and the "\n" inside the quoted field adds one, so `reader.line` must be 7 at the end. It must be 7 for CRLF as well, since a CRLF pair is one line end. The field itself must come back as "dos\nlíneas" in both runs, because the record's line end has no bearing on what stands inside quotes. The byte position must equal `bytes.size()`, as the existing check expects after "fin", although here the last record does have a line end to move past.

Inside the loop I use `ASSERT_EQ` on the error text before comparing fields, because once a record fails the later comparisons would only add noise. A `SCOPED_TRACE` says which line end is being tried, since the failing line number would otherwise be the same for both runs.

Two small things follow from this. The test now names `std::vector` in its own helper, so it should include `<vector>` itself and not lean on the CSV header for it. The opening comment also describes what the file checks, so it has to mention the appending writers and the table round trip. No existing expectation changes, and the helpers under test are left alone.

@@ -3,11 +3,14 @@
  * name with a chosen set of separators, and CSV fields written by CsvField and read back by
  * ReadCsvRecord. The CSV checks trace the reader's line count and byte position across records,
  * including quoted fields that span lines, and the Spanish errors that name a fault's line. JSON
- * strings must escape what would end the string or a surrounding script.
+ * strings must escape what would end the string or a surrounding script. The Append writers must
+ * leave what a string already holds as it is, and a CSV table built with them must read back the
+ * same with LF and with CRLF line ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/csv.h"
 #include "text/hex.h"
@@ -16,6 +19,21 @@
 #include "text/trim.h"
 
 namespace {
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The table as CSV text built up in one string, every record closed by `line_end`.
+std::string CsvText(const CsvTable& table, const std::string& line_end) {
+  std::string out;
+  for (const std::vector<std::string>& fields : table) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendCsvField(&out, fields[i]);
+    }
+    out += line_end;
+  }
+  return out;
+}
+
 TEST(TextTest, TrimmedTakesBlanksOffBothEndsOnly) {
   EXPECT_EQ(Trimmed(" \t 0047\r\n"), "0047");
   EXPECT_EQ(Trimmed("12 34"), "12 34");
@@ -34,6 +52,14 @@
   EXPECT_EQ(HexDigits(0x4A, 4), "004A");
   // Only the lowest digits are kept when the count is too small: 0x1234 in 2 digits is "34".
   EXPECT_EQ(HexDigits(0x1234, 2), "34");
+}
+
+TEST(TextTest, HexDigitsAppendAfterWhatTheTextHolds) {
+  std::string out = "0x";
+  AppendHexDigits(&out, 0x4A, 4);
+  EXPECT_EQ(out, "0x004A");
+  AppendHexDigits(&out, 0x1234, 2);
+  EXPECT_EQ(out, "0x004A34");
 }
 
 TEST(TextTest, JoinedPathAddsOneSeparatorOnlyWhereNoneEnds) {
@@ -55,6 +81,16 @@
   EXPECT_EQ(CsvField("dos\r\nlíneas"), "\"dos\r\nlíneas\"");
 }
 
+TEST(TextTest, CsvFieldsAppendAfterWhatTheTextHolds) {
+  // The comma already in the text does not make the next field need quotes.
+  std::string out = "a,";
+  AppendCsvField(&out, "b");
+  EXPECT_EQ(out, "a,b");
+  out += ',';
+  AppendCsvField(&out, "c,d");
+  EXPECT_EQ(out, "a,b,\"c,d\"");
+}
+
 TEST(TextTest, CsvRecordsReadBackWhatFieldsWrite) {
   // The first record ends with ",\r\n", so its third field is empty and the line becomes 2. The
   // second record's quoted newline and its ending newline take the line to 4, and "fin" ends at
@@ -72,6 +108,27 @@
   EXPECT_EQ(reader.line, 4);
   EXPECT_EQ(ReadCsvRecord(&reader).fields, std::vector<std::string>{"fin"});
   EXPECT_EQ(reader.at, bytes.size());
+}
+
+TEST(TextTest, CsvTablesReadBackWithEitherLineEnd) {
+  const CsvTable table = {{"cartón", "nota"},
+                          {"0001.bmp", "a,b"},
+                          {"", "dijo \"sí\""},
+                          {"0002.bmp", "dos\nlíneas"},
+                          {"0003.bmp", ""}};
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+    const std::string bytes = CsvText(table, line_end);
+    CsvReader reader{bytes};
+    for (const std::vector<std::string>& fields : table) {
+      const CsvRecord record = ReadCsvRecord(&reader);
+      ASSERT_EQ(record.error, "");
+      EXPECT_EQ(record.fields, fields);
+    }
+    // Five record ends and the quoted newline take the line from 1 to 7.
+    EXPECT_EQ(reader.line, 7);
+    EXPECT_EQ(reader.at, bytes.size());
+  }
 }
 
 TEST(TextTest, CsvFaultsNameTheirLine) {
@@ -96,3 +153,12 @@
   EXPECT_EQ(JsonString(std::string("\n\x01\x7f", 3)), "\"\\u000A\\u0001\\u007F\"");
   EXPECT_EQ(JsonString("</script>"), "\"\\u003C/script>\"");
 }
+
+TEST(TextTest, JsonStringsAppendAfterWhatTheTextHolds) {
+  std::string out = "[";
+  AppendJsonString(&out, "a\"b");
+  EXPECT_EQ(out, "[\"a\\\"b\"");
+  out += ',';
+  AppendJsonString(&out, "<b>");
+  EXPECT_EQ(out, "[\"a\\\"b\",\"\\u003Cb>\"");
+}
